Both tests in CountdownTest set up the same thing by hand: a target, a countdown for it, and a place in the running scene. They also count the call in two different ways, one on the target and one in a local variable. The expected pictures are written as a table of four-way flags, although exactly one picture shows at each moment. This buries what each test is about. The shared setup and the call count should exist once, and the picture expectations should read plainly. Every present check must stay as strict as it is.

Both tests open with the same steps. They make a `Target`, pass it to `Countdown321Object::countdownWithTarget` with a small callback, and add the result to `scene_`. In the test for a target that is gone, this setup takes more lines than the behaviour it checks, which is only dropping the reference, playing 2.5 seconds and expecting no call. The fixture already prepares the frames and the running scene, so it is the natural owner of the countdown too.

The two callbacks count differently. The first casts its argument to `Target*` and increments a field on it, so the count also says, indirectly, that the right object arrived. The second ignores its argument and increments a captured local. The `Target` class exists only to carry that one integer. If the fixture holds the count, a plain `Object` is enough as the target, and the class can go.

That simplification must not lose the indirect check. If I only incremented a fixture counter, a countdown that passed some other object would still satisfy the test. So the shared callback compares its argument with `target_.get()` through `EXPECT_EQ` before it increments `calls_`. This is clearer than the present form, where a wrong object would be cast blindly and written to, and a null argument would be dereferenced. With the explicit comparison, either mistake becomes an ordinary test failure.

I considered a helper that each test calls to start its countdown, perhaps taking the callback as a parameter. Both tests would call it first and with the same arguments, so it would only add a line to each. Doing the work at the end of `SetUp` is simpler. The order of events stays as it is: the scene runs, one frame passes, and then the countdown is created and added. No frame runs between adding the countdown and the first statement of a test, so the check that all four pictures start invisible at scale 2 still sees an untouched countdown.

Lifetime needs some care, because the countdown becomes a fixture member. Today it is a local, so the test's reference disappears before `TearDown` runs. A member would survive the base class's teardown, where the director ends, and its sprites could then be released after the things they draw with. I therefore clear `countdown_` at the start of `TearDown`, where `scene_` is cleared now. The scene itself no longer has to be a member: nothing outside `SetUp` uses it any more, and the director holds the running scene. The callback captures `this`, which is safe because the fixture object outlives its own `TearDown`. The target is a bare object with no graphics resources, so it can go with the fixture.

The test for the gone target depends on `target_` being the only strong reference. `makeRef` returns an object whose single count belongs to the handle and puts nothing into the autorelease pool, and the countdown keeps only a weak reference. Assigning `nullptr` to `target_` therefore destroys the object at once, just as assigning to the local does now. If the countdown called anyway, `calls_` would become 1 and the final expectation would fail. The existing comment about dropping the only reference remains correct.

The table of moments can shrink as well. Each row pairs a time with four booleans, and the rows have `true` in positions 0, 1, 2 and 3 respectively. The row number therefore already says which picture shows. An array of four times, with the loop index as the expected picture, expresses the same thing. The inner loop then compares each picture's visibility with `i == shown`, so it still checks all four pictures at all four times, including that the other three are hidden.

Take the second moment. Under the present lines the row is 0.75 with `{false, true, false, false}`; `now` is 0.25, so `play` gets 0.5 seconds and the comparisons expect false, true, false, false. Under the new lines `shown` is 1 and `moments[1]` is 0.75, so `play` again gets 0.5 seconds, and `i == shown` gives false, true, false, false for `i` from 0 to 3. At the last moment both forms play 1.70 minus 1.25 seconds and expect only the picture at index 3. The failure message still prints the time and the picture index.

I keep the literal 4 in the loops and in the child count assertion. `Countdown321Object` has a `kPictureCount` constant, but taking the expectation from the class under test would let a wrong count there pass unnoticed. The literal times stay for the same reason, including 1.70, which lies deliberately before the callback at 1.75.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the sequence of call counts: 0 at 1.70 seconds, 1 just after 1.75, and still 1 a second later, when the countdown has also lost its parent. Those expectations keep their places and values and simply read `calls_` and `countdown_`. The gone target test keeps its 2.5 seconds of play and its expected count of 0.

@@ -11,81 +11,70 @@
 
 using namespace pello;
 
-namespace {
-class Target : public Object {
-  public:
-    int calls = 0;
-};
-} // namespace
-
+// Every test starts with a countdown for target_ that was just added to the running scene; no
+// frame has passed since.
 class CountdownTest : public RunProgressionTest {
   protected:
     void SetUp() override {
         RunProgressionTest::SetUp();
         addFrames({"countdown_3.png", "countdown_2.png", "countdown_1.png", "countdown_Go.png"});
-        scene_ = CCScene::node();
-        director->runWithScene(scene_);
+        Ref<CCScene> scene = CCScene::node();
+        director->runWithScene(scene);
         frame();
+        target_ = makeRef<Object>();
+        countdown_ = Countdown321Object::countdownWithTarget(target_.get(), [this](Object* target) {
+            EXPECT_EQ(target, target_.get()) << "the call passes the target";
+            calls_++;
+        });
+        scene->addChild(countdown_);
     }
     void TearDown() override {
-        scene_ = nullptr;
+        // The countdown and its sprites go before the director ends.
+        countdown_ = nullptr;
         RunProgressionTest::TearDown();
     }
-    Ref<CCScene> scene_;
+    Ref<Object> target_;
+    Ref<Countdown321Object> countdown_;
+    int calls_ = 0; // how often the countdown has made its call
 };
 
 TEST_F(CountdownTest, PicturesFollowHalfASecondApartAndTheCallbackComesOnceAtOneSeventyFive) {
-    Ref<Target> target = makeRef<Target>();
-    Ref<Countdown321Object> countdown = Countdown321Object::countdownWithTarget(
-        target.get(), [](Object* t) { static_cast<Target*>(t)->calls++; });
-    scene_->addChild(countdown);
-    ASSERT_EQ(countdown->children()->count(), 4u);
+    ASSERT_EQ(countdown_->children()->count(), 4u);
     // The children lie in the order in which they appear, so index 0 is the first picture to show.
     auto picture = [&](std::size_t i) {
-        return static_cast<CCSprite*>(countdown->children()->objectAtIndex(i));
+        return static_cast<CCSprite*>(countdown_->children()->objectAtIndex(i));
     };
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(picture(i)->visible());
         EXPECT_FLOAT_EQ(picture(i)->scale(), 2.0f);
     }
-    // Which pictures show at each moment (each shows for 0.5 s, shrinking from twice its size).
-    struct Moment {
-        float at;
-        bool shown[4];
-    };
+    // One picture shows at a time (each for 0.5 s, shrinking from twice its size): at moments[i]
+    // it is the picture at index i.
     // The first three moments lie in the middle of their half-second slots. The last is 1.70 and
     // not 1.75, because the callback is due at 1.75 s and must still be outstanding.
-    const Moment moments[] = {{0.25f, {true, false, false, false}},
-                              {0.75f, {false, true, false, false}},
-                              {1.25f, {false, false, true, false}},
-                              {1.70f, {false, false, false, true}}};
+    const float moments[] = {0.25f, 0.75f, 1.25f, 1.70f};
     float now = 0;
     frame(); // actions begin with the first frame after they were added
-    for (const Moment& moment : moments) {
+    for (std::size_t shown = 0; shown < 4; ++shown) {
         // play() takes a duration, so the difference is passed: 0.75 - 0.25 = 0.5 s.
-        play(moment.at - now);
-        now = moment.at;
+        play(moments[shown] - now);
+        now = moments[shown];
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(picture(i)->visible(), moment.shown[i]) << moment.at << " " << i;
+            EXPECT_EQ(picture(i)->visible(), i == shown) << now << " " << i;
     }
-    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(calls_, 0);
     // 1.70 + 0.1 = 1.80 s, just past the callback.
     play(0.1f);
-    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(calls_, 1);
     play(1.0f);
-    EXPECT_EQ(target->calls, 1);
-    EXPECT_FALSE(countdown->parent()) << "the countdown leaves 0.5 s after the call";
+    EXPECT_EQ(calls_, 1);
+    EXPECT_FALSE(countdown_->parent()) << "the countdown leaves 0.5 s after the call";
 }
 
 TEST_F(CountdownTest, AGoneTargetIsNotCalled) {
-    int calls = 0;
-    Ref<Target> target = makeRef<Target>();
-    Ref<Countdown321Object> countdown =
-        Countdown321Object::countdownWithTarget(target.get(), [&calls](Object*) { calls++; });
-    scene_->addChild(countdown);
     // This drops the test's only reference before any time is played, so the target is gone well
     // before the call falls due.
-    target = nullptr;
+    target_ = nullptr;
     play(2.5f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls_, 0);
 }
